Transform::Find cannot reach the second or a later child when several siblings share a name. Each path step stops at the first match, so with two children called "a", the path "a/b" only ever looks under the first. Repeated rows and slots tend to share names, so code has to loop over children by hand. Let a path step end in a zero-based index, such as "a[1]/b", counting only the siblings of that name in sibling order. A child whose full name really is "a[1]" must still win. An index that is malformed or too large gives null.

Find walks a slash-separated path from this transform downwards. For each step it scans the direct children of cur, takes the first one whose name equals the step, and breaks out of the loop. The comment above it is frank about the consequence: "a/b" fails if the first "a" has no "b", even when a second "a" has one. That is a sound rule for a cheap lookup, but it leaves no way at all to name the second "a" in a path.

The only ways round it are to loop over the children or to call GetChild with a position. Some callers do use GetChild with a fixed or running index today. A raw position counts every sibling, though, so it shifts as soon as an unrelated child is placed in front. An index that counts only the children of one name is steadier, and it fits into the path string that Find already takes.

I considered making Find backtrack, so that "a/b" would try the second "a" after the first one fails. That would change what plain paths return, against a rule that the comment states on purpose. It also would not help when both "a" children have a "b" and the caller wants the second. An explicit index answers both cases and leaves the meaning of plain steps alone. It also needs no new parameter on Find, so the signature stays as it is.

The main compatibility risk is an object whose real name ends in brackets, such as "Row[1]". Such a child is found today by its literal name and has to stay found. So each step is first compared with the full names, exactly as now, and it is read as name plus index only when no child matches. The paths that can change their result are those that return null today because a step with a valid index at its end matches no child literally.

Take a transform with the children "Row", "Icon" and "Row", in that order. Today Find("Row[1]") compares the text "Row[1]" with the three names, matches none and returns null. With the new lookup the literal scan still misses, and the step then splits into the name "Row" and the index 1. The first "Row" uses up one count, "Icon" is passed over, and the second "Row" is returned. Find("Row") returns the first "Row" before and after. Find("Row[2]") gives null in both, because there are only two children of that name.

The index is parsed strictly. The step must end in a closing bracket, and everything between the last opening bracket and that closing one must be decimal digits. I parse into a size_t with std::from_chars, which accepts neither a minus sign nor a plus sign for an unsigned type. It also reports empty input and overflow as errors. So "Row[]", "Row[-1]", "Row[x]" and an index too large for size_t count as plain names that no child has, and the result is null as it is today. A leading zero, as in "Row[01]", is accepted and means 1, which seems harmless.

The part before the bracket is compared as it stands, even when it is empty. A step of "[0]" therefore means the first child with an empty name and not the first child of any name. That matches how an empty step in the middle of a path behaves now, since it also matches a child with an empty name. I prefer this to giving "[0]" a second meaning that GetChild already covers.

The scan and the parsing become small helpers in an unnamed namespace, because the class declaration stays untouched. They need only children(), gameObject() and name(), which are public. Find keeps its loop over the slashes, its null on a failed step and its return of this transform for an empty path. A step that matches literally costs one scan, as before. The second scan happens only after a literal miss on a step that has a valid index.

Both comments need attention. The one above Find should explain the index next to the first-match rule, which still holds for plain steps. The overview at the top of the file talks about sibling order living in the child lists. Find now depends on that order for more than the first match, so a short remark belongs there. One consequence is that SetSiblingIndex can change which child "Row[1]" means, just as it can already change which child "Row" means. Scene also has a path lookup, which probably uses this function for the steps below a root. If so, it gains the index there too, but that still has to be checked.

A test should build two children named "a", put a "b" only under the second, and expect null for "a/b" and the right object for "a[1]/b". It should check that "a[0]" equals "a", that an unrelated sibling between the two does not shift the count, and that "a[2]", "a[]" and "a[-1]" return null. The most important case adds a child literally named "a[1]" and expects that child to be returned for the step "a[1]", because this protects existing names.

@@ -4,18 +4,59 @@
  * version and marks the subtree stale; the next world read runs Refresh(), which brings the
  * ancestors up to date first. Sibling order lives in the parent's child list or, for a transform
  * without a parent, in the scene's roots, so moves in the tree must keep parent_ and those lists
- * in step.
+ * in step. Find() reads the same order: a path step such as "Row[2]" counts the children of that
+ * name in it.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LayoutMarks.h"
 #include "platform/engine/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A path step with an index at its end: "Row[2]" is the name "Row" and nth 2, the third such child.
+struct IndexedStep {
+  std::string_view name;
+  size_t nth;
+};
+
+// Nothing unless the step ends in plain digits between brackets: "Row[]" and "Row[-1]" have no index.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t nth = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, nth);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), nth};
+}
+
+// Counts from 0 in sibling order, over the direct children of exactly this name; null past the last.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t nth) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name() == name && nth-- == 0) return c;
+  return nullptr;
+}
+
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+  // The full name goes first, so a child that is really called "Row[2]" is still found by it.
+  if (const Transform* c = NthChildNamed(parent, step, 0)) return c;
+  if (auto indexed = ParseIndexedStep(step)) return NthChildNamed(parent, indexed->name, indexed->nth);
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -178,20 +219,15 @@
 }
 
 // Each step takes the first direct child of that name and never goes back: "a/b" fails if the
-// first "a" has no "b", even when a second "a" has one. An empty path returns this transform.
+// first "a" has no "b", even when a second "a" has one. "a[1]/b" goes through that second one: when
+// no child has the whole step as its name, an index at its end picks among the children of the name
+// before it, counted from 0. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->go_->name() == step) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = ChildForStep(*cur, path.substr(0, slash));
+    if (!cur) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(cur);
